RT11VOL_FAULT_ERRNO only takes a number today, so a test that wants a full disk has to spell ENOSPC as 28. Giving the name is accepted without complaint but sets the failure's errno to 0, which no real failure would report. Let the setting also take the names of the errors that file operations commonly give, while numbers and the EIO default keep working as they do now.

loadSettings hands the text of RT11VOL_FAULT_ERRNO straight to std::atoi. That function reads leading digits and returns 0 when there are none, so a name such as ENOSPC becomes settings.error = 0. The injected failure then carries an errno of 0, and a tool that prints strerror(errno) would probably report success as the cause. The setting was documented as a number, so this is not misuse by the code itself, but the natural way to write the value fails quietly.

Numbers also read badly in a test. The value 28 says nothing to someone who does not know the Linux table, and some errno values, EDQUOT among them, differ between Linux architectures. A name resolved through the macros in <cerrno> is right wherever the library is compiled. FunctionNames already matches environment text against a table with std::strcmp, so a second table of the same sort fits the way this library reads its settings.

I want a table of name and number pairs, and a small errorNumber function that looks the text up and falls back to std::atoi. Going the other way, by looping over numbers and asking the C library for each name, would need strerrorname_np, which is a GNU extension that older glibc versions lack. The table has to be limited, so I choose errors that the failing calls can plausibly give: ENOSPC and EDQUOT for writes, EXDEV for link and copy_file_range, EWOULDBLOCK for flock, EOVERFLOW for mktime, and the usual permission and lookup errors. EAGAIN and EWOULDBLOCK share one value on Linux, and having both in the table is harmless because the lookup goes by name.

With the present lines, "28" gives 28 and "ENOSPC" gives 0. With the new ones, "28" matches no name, reaches std::atoi and still gives 28, while "ENOSPC" gives the macro's value, which is 28 on Linux. An unset variable never reaches the lookup, so the default stays. The comparison is exact and case-sensitive, so "enospc" or a name outside the table still ends up as 0, as it does today. I keep that fallback rather than inventing a new error path inside a preloaded library, and the comment at the top should list the accepted names so that nobody has to guess.

A test should run the tool twice with the same failing call, once with "28" and once with "ENOSPC", and expect the same message both times. A run with "EIO" should likewise match one with the variable unset, which pins both the lookup and the untouched default. The lookup happens only while the settings load, so it adds no work to later calls. The table holds only constants, so it is ready even if the first intercepted call comes before other static initialisation has finished.

@@ -11,7 +11,10 @@
 //   RT11VOL_FAULT_MODE      "once" (that call only, the default), "persist" (it and every later
 //                           one), or "kill": the process is killed (SIGKILL) as it makes that call,
 //                           before the call does anything, as a power cut would stop it
-//   RT11VOL_FAULT_ERRNO     the errno of a failure, as a number (default EIO)
+//   RT11VOL_FAULT_ERRNO     the errno of a failure, as a number or as one of these names (default
+//                           EIO): EACCES, EAGAIN, EBADF, EDQUOT, EEXIST, EFBIG, EINTR, EINVAL,
+//                           EIO, ELOOP, EMFILE, ENFILE, ENOENT, ENOLCK, ENOMEM, ENOSPC, ENOSYS,
+//                           EOPNOTSUPP, EOVERFLOW, EPERM, EROFS, EWOULDBLOCK, EXDEV
 //   RT11VOL_FAULT_SHORT     "1": fread, fwrite, pread, write, pwritev and copy_file_range move
 //                           half the bytes (pwritev: half the runs) and return a short count
 //   RT11VOL_FAULT_COUNTS    a file that gets one line "function calls" per function at exit
@@ -64,6 +67,30 @@
 Settings settings;
 unsigned long calls[FunctionCount];
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors that RT11VOL_FAULT_ERRNO takes by name.
+constexpr ErrorName ErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF}, {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST}, {"EFBIG", EFBIG}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO}, {"ELOOP", ELOOP}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EOVERFLOW", EOVERFLOW}, {"EPERM", EPERM},
+    {"EROFS", EROFS}, {"EWOULDBLOCK", EWOULDBLOCK}, {"EXDEV", EXDEV},
+};
+
+// The errno that the text stands for: one of the names above, or else a number.
+int errorNumber(const char* text)
+{
+    for (const ErrorName& known : ErrorNames)
+        if (std::strcmp(text, known.name) == 0)
+            return known.number;
+    return std::atoi(text);
+}
+
 void loadSettings()
 {
     if (settings.loaded)
@@ -80,7 +107,7 @@
         settings.kill = std::strcmp(mode, "kill") == 0;
     }
     if (const char* error = std::getenv("RT11VOL_FAULT_ERRNO"))
-        settings.error = std::atoi(error);
+        settings.error = errorNumber(error);
     if (const char* shortCount = std::getenv("RT11VOL_FAULT_SHORT"))
         settings.shortCount = std::strcmp(shortCount, "1") == 0;
     const char* absent = std::getenv("RT11VOL_FAULT_ABSENT");
